The store lock tests cover a child forked during a call only in part. One test forks while an update holds the lock exclusively. Another forks while a writer waits, but afterwards looks only at the writers' lock file. A listing's shared lock kept alive by a forked child would shut out every writer, and so would a store lock granted to the waiting writer after the fork; neither would fail a test today. Please cover a fork during a listing, and check after all three forks that the store itself is free and can be updated.

A flock belongs to the open file description, not to the process that asked for it. When one thread forks while another is inside a library call, the child gets descriptors that share those open files. Closing the descriptor in the parent then does not give the lock back, because the child still refers to the same open file; only LOCK_UN does. This is the hazard that the two fork tests are about, and they cover it unevenly.

ChildForkedDuringAnUpdateKeepsNoLock runs sched_xml_update_value over and over on one thread and forks from another until a child finds that it has inherited the lock. The child decides this with inherited_exclusive_lock, which finds an inherited descriptor of the store folder and requires both "FLOCK" and "WRITE" in its fdinfo. That ties the whole arrangement to an exclusive lock, so no reader can be examined with it.

A listing is the obvious missing counterpart. The library's contract says that sched_load_task_list reads under the shared store lock, and that the exclusive lock is for writing. If a child kept the shared lock after the listing returned, other readers would still get in, so the fault would look harmless from their side. Every writer, however, would be refused until that child ended.

Take a child forked in the middle of a listing. Its fdinfo for the store folder carries a lock line with FLOCK and READ. Under the present condition the search for "WRITE" finds nothing, the function returns false, and the child reports 'n'. The loop allows 5000 attempts, and holder would still be -1 after all of them, so swapping a listing into the present test would only end in its "no fork landed" failure. With the wanted access passed in as "READ", the same child reports 'y'.

The second gap is in ChildForkedWhileAWriterWaitsKeepsNoTurn. Its final checks are that the update returned 0 and that writers_file is not held by anyone. The waiting writer probably has the store folder open already while it retries, in which case the child forked at that moment shares that open file too. The writer is granted the store lock after the fork, on a description that the child also refers to.

Suppose the library gave the store lock back by closing its descriptor alone, but released the writers' file properly. In the present test updated is 0 and held_by_someone(writers_file) is false, so the test passes although the store is shut to everybody. An exclusive, non-blocking try on the folder, made while the child is still alive, is refused in that situation. HeldLock makes exactly such a try, and the update test already uses it for this question.

I therefore want one shared statement of what "the store is free" means. A function expect_store_free takes the store folder, tries the exclusive lock through HeldLock, releases it, and then expects a status update of task 1 to return 0. These are the two checks that the update test ends with today, with the same failure texts, so nothing is loosened there. The exclusive try is the right probe for a listing as well, since it conflicts with a leftover shared lock, whereas a shared try would succeed and prove nothing.

For the forking itself I prefer to turn the body of the update test into a function rather than copy it. fork_during takes the call to repeat, the store folder and the access to look for, and returns the process id of a child that inherited such a lock, or -1. The loop with its pipe and its fork is delicate enough that a second copy would sooner or later differ from the first. The function joins both threads before it returns, so the repeated call is certainly over when the caller looks at the lock.

The stat of the folder moves into that function too. ASSERT_EQ cannot be used there, because a fatal gtest assertion needs a function that returns void. I use ADD_FAILURE and return -1 instead, and the caller's ASSERT_GT on the process id then ends the test. A failed stat thus still fails the test and still stops it before any lock is examined.

The child has to stay alive during the checks and has to be killed afterwards. Both tests define the same local struct Reap for this, so I replace the two with one type, ReapedChild. Since fork_during can return -1, its destructor must skip process ids that are not positive: kill with -1 would signal every process the test may signal. Today the assertion on holder comes before the struct is constructed; the guard makes the order of the two irrelevant. Copying is deleted, so that no child is killed and reaped twice.

A fork has to land while the lock is held, so the time under the lock matters. The update test makes it long with a comment of 20000 characters, and I keep that. For the listing I add tasks 2 to 20 beside the one from the fixture, which gives it 20 task files to read under the shared lock. With up to 5000 forks against a loop that does nothing but list, I expect one to land early, and if none does the test says so instead of passing silently.

Using expect_all_work in these tests is an alternative, as it runs several kinds of call side by side. I decide against it. The update test leaves a 20000-character comment in the task file, and whether a record with such a comment loads whole is a question about the record's fields and not about locks. One exclusive try and one real update answer the question of this change directly.

In the waiting-writer test the order needs care. The store may be examined only after reader_inside is released and the writer thread is joined, because before that either could hold the lock legitimately. The check on writers_file stays where it is, and the check on the store follows it, while the child is still paused. reader_inside itself is no trouble: its folder descriptor is inherited by the child as well, but HeldLock, as far as I know it, gives its lock back with LOCK_UN.

What the tests should pin down is then simple to state: after an update, a listing or a wait during which the process forked, the exclusive lock on the folder is available at once and a status update works, with the child still running. I expect the library to satisfy this as it stands, because the update test already demands an explicit release of the exclusive lock, and the shared one is probably released by the same code. The comment at the head of the tests and the one above the waiting-writer test describe the narrower coverage, so both have to be brought into line.

@@ -3,8 +3,8 @@
 // share the store with a reader inside while a writer waits; a reader that
 // has waited its quarter of a second makes writers stand back; and neither
 // a waiter stopped with SIGSTOP, nor a user who may not write the store,
-// nor a child forked by another thread while an update holds the lock can
-// keep the store shut.
+// nor a child forked by another thread while an update or a listing holds
+// the lock, or while a writer waits for it, can keep the store shut.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -375,11 +375,38 @@
     EXPECT_EQ(writer.wait_all(), std::vector<int>{0});
 }
 
-// Whether this process holds an exclusive flock through an inherited
-// descriptor of the folder (device dev, inode ino): its fdinfo lists the
-// lock of that open file. Only system calls, as after a fork of a process
-// with threads.
-bool inherited_exclusive_lock(dev_t dev, ino_t ino) {
+// A forked child, killed and reaped however the test ends; a pid of -1 (no
+// child) is left alone.
+struct ReapedChild {
+    explicit ReapedChild(pid_t child) : pid(child) {}
+    ~ReapedChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ReapedChild(const ReapedChild &) = delete;
+    ReapedChild &operator=(const ReapedChild &) = delete;
+
+    const pid_t pid;
+};
+
+// Expects the store lock to be free while a child forked during a call of
+// the library still runs: an exclusive try is granted at once (a shared
+// lock left behind would refuse it too), and an update does its work.
+void expect_store_free(const std::string &store) {
+    HeldLock another_writer(store, LOCK_EX);
+    EXPECT_TRUE(another_writer.held()) << "the forked child still holds the store lock";
+    another_writer.release();
+    const std::string task = store + task_file_name(1);
+    EXPECT_EQ(sched_xml_update_value(task.c_str(), "status", "6", nullptr), 0)
+        << std::strerror(errno);
+}
+
+// Whether this process holds a flock through an inherited descriptor of the
+// folder (device dev, inode ino), access being "READ" for a shared lock and
+// "WRITE" for an exclusive one: its fdinfo lists the lock of that open file.
+// Only system calls, as after a fork of a process with threads.
+bool inherited_lock(dev_t dev, ino_t ino, const char *access) {
     for (int fd = 0; fd < 1024; ++fd) {
         struct stat st;
         if (fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
@@ -398,23 +425,25 @@
         if (got <= 0) continue;
         text[got] = '\0';
         const char *lock = std::strstr(text, "lock:");
-        if (lock && std::strstr(lock, "FLOCK") && std::strstr(lock, "WRITE")) return true;
+        if (lock && std::strstr(lock, "FLOCK") && std::strstr(lock, access)) return true;
     }
     return false;
 }
 
-// A thread forks (without exec) while another thread of the process is
-// inside an update and holds the store lock: once the update is done, the
-// child, which shares the lock's open file, must not keep the store shut.
-TEST_F(StoreLockTurns, ChildForkedDuringAnUpdateKeepsNoLock) {
+// One thread makes the call over and over while another forks (without
+// exec) until a child has inherited the store lock with this access (see
+// inherited_lock). Returns that child, which waits to be killed, or -1 when
+// no fork landed inside the call; the calls are over by then.
+pid_t fork_during(const std::function<void()> &call, const std::string &store,
+                  const char *access) {
     struct stat folder;
-    ASSERT_EQ(stat(store_.c_str(), &folder), 0);
-    // A long comment makes the update's time under the lock long.
-    const std::string comment(20000, 'c');
+    if (stat(store.c_str(), &folder) != 0) {
+        ADD_FAILURE() << store << ": " << std::strerror(errno);
+        return -1;
+    }
     std::atomic<bool> stop{false};
-    std::thread updater([&] {
-        while (!stop.load())
-            sched_xml_update_value(task_.c_str(), "comment", comment.c_str(), nullptr);
+    std::thread caller([&] {
+        while (!stop.load()) call();
     });
     pid_t holder = -1;
     std::thread forker([&] {
@@ -425,7 +454,7 @@
             if (pid == 0) {
                 // Ended by SIGKILL alone: an exit would count the other
                 // thread's memory as lost under valgrind.
-                char inherited = inherited_exclusive_lock(folder.st_dev, folder.st_ino) ? 'y' : 'n';
+                char inherited = inherited_lock(folder.st_dev, folder.st_ino, access) ? 'y' : 'n';
                 if (write(report[1], &inherited, 1) == 1) pause();
                 _exit(0);
             }
@@ -444,25 +473,39 @@
     });
     forker.join();
     stop = true;
-    updater.join();
-    ASSERT_GT(holder, 0) << "no fork landed inside an update";
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{holder};
-
-    HeldLock another_writer(store_, LOCK_EX);
-    EXPECT_TRUE(another_writer.held()) << "the forked child still holds the store lock";
-    another_writer.release();
-    EXPECT_EQ(sched_xml_update_value(task_.c_str(), "status", "6", nullptr), 0)
-        << std::strerror(errno);
+    caller.join();
+    return holder;
+}
+
+// A thread forks while another thread of the process is inside an update
+// and holds the store lock: once the update is done, the child, which
+// shares the lock's open file, must not keep the store shut.
+TEST_F(StoreLockTurns, ChildForkedDuringAnUpdateKeepsNoLock) {
+    // A long comment makes the update's time under the lock long.
+    const std::string comment(20000, 'c');
+    ReapedChild child(fork_during(
+        [&] { sched_xml_update_value(task_.c_str(), "comment", comment.c_str(), nullptr); },
+        store_, "WRITE"));
+    ASSERT_GT(child.pid, 0) << "no fork landed inside an update";
+    expect_store_free(store_);
+}
+
+// The same for a listing, whose lock is shared: kept by the child, it would
+// let readers in and shut out every writer.
+TEST_F(StoreLockTurns, ChildForkedDuringAListingKeepsNoLock) {
+    // More task files make the listing's time under the lock long.
+    for (uint64_t addat = 2; addat <= 20; ++addat)
+        ASSERT_EQ(sched_xml_create_task_cfg(sample_task(addat)), 0);
+    ReapedChild child(fork_during(
+        [] { sched_free_task_list(sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK)); },
+        store_, "READ"));
+    ASSERT_GT(child.pid, 0) << "no fork landed inside a listing";
+    expect_store_free(store_);
 }
 
 // The same for a thread that waits: a child forked meanwhile does not keep
-// the writers' lock file, which would make every reader stand back.
+// the writers' lock file, which would make every reader stand back, nor the
+// store lock, which the writer is granted only after the fork.
 TEST_F(StoreLockTurns, ChildForkedWhileAWriterWaitsKeepsNoTurn) {
     let_a_writer_wait();
     const std::string writers_file = lock_file(TASKROVER_WRITERS_WAITING_LOCK);
@@ -484,17 +527,12 @@
         pause();
         _exit(0);
     }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
+    ReapedChild reap(child);
     reader_inside.release();
     writer.join();
     EXPECT_EQ(updated, 0);
     EXPECT_FALSE(held_by_someone(writers_file)) << "the forked child keeps the writers' turn";
+    expect_store_free(store_);
 }
 
 }  // namespace
